The development law tests only check the stated uncertainties loosely: the range of the time for a target must be narrow enough and must hold the true time often enough. A wrong divisor in the residual variance, for example, could still pass. Please have the tests hold the residual sum, the standard errors, the covariance, and the error and 95 % range of the time to their documented definitions. They should also cover a range wide enough to stop at zero seconds, how often the ranges of the law's two parameters hold the true values, and the figures that two readings cannot give.

A fitted DevelopmentLaw carries more than two parameters. It also states a residual sum of squares, two standard errors and a covariance, and TimeForContrast turns these into an error and a 95 % range for the time. The header defines them exactly: the errors come from s^2 (J^T J)^-1 with s^2 = S / (n - 2), and the range is the time plus or minus Student's t times its error, with the low end not below zero. Someone who picks a development time relies on these figures as much as on the time itself.

The present checks on the time are inequalities. In the synthetic series, low must not exceed the true time, high must not fall below it, and the error must stay under a tenth of the time. A range that is somewhat too wide or too narrow passes all of these. They show that the figures are plausible, but not that they are the documented ones.

The test that repeats a series 400 times is stricter, but its band is broad: between 360 and 396 runs must hold the true time of 500 s. Suppose the residual variance were divided by n instead of n - 2. The first series has six times, twice each, so n is 12, and the error would shrink by the square root of 10/12, to about 0.913 of its proper size. With t = 2.228 for ten degrees of freedom, the range would really reach about 2.03 proper errors, which covers roughly 93 % of cases. That is about 372 runs of 400, comfortably inside the band.

I could narrow the band, but chance stops that soon. At a true coverage of 95 %, the count over 400 runs has a standard deviation of a little over four, so a band tight enough to catch such a slip would need many more runs. Recomputing the figures from the definition and comparing them directly is cheaper and much sharper.

The recomputation should not simply copy the formulas that the implementation probably uses, because the same algebra mistake could then sit on both sides. I take the derivatives of LawContrast by central differences, shifting one parameter of a copied law by 1e-5 of its value each way. That needs no separate formula per law, so a single helper serves both the saturating law and the log-time line. It evaluates at the parameters the fit returned, so a small inaccuracy in the search for the best τ does not disturb the comparison.

CovarianceByDefinition sums the squared residuals and the three distinct entries of J^T J over the readings, then inverts the two-by-two matrix. ExpectErrorsByDefinition compares the law's sumOfSquares, firstError, secondError and covariance with the result. The covariance matters in its own right: the two parameters are strongly correlated in a fit like this, and the error of the time depends on that term's size and sign.

For the time, the contrast is held fixed, so its derivative in a parameter is minus the law's slope in that parameter divided by its slope in time. ExpectRangeByDefinition combines these derivatives with the law's two errors and covariance and compares the result with time.error. It then checks both ends of the range against StudentT975 times that error, taking zero as the low end when the subtraction goes negative. Calling TimeForContrast with shifted parameters would also give the derivatives, but it would rest more of the check on the function under test.

The tolerance is a relative 1e-5. Central differences with this step lose only a tiny fraction to truncation and rounding, and inverting the correlated matrix magnifies that loss without bringing it near 1e-5. The n versus n - 2 slip moves the errors of a twelve-point series by almost nine per cent, so the margin between numerical noise and a real mistake is very large. The ends of the range use a tolerance relative to the time, since a low end of zero would leave no tolerance if it were relative to itself.

These comparisons fit at the end of the existing loop over the synthetic series, where the readings, the chosen law and its TargetTime are already at hand. They add to the inequalities there and replace none of them, because whether the true time lies in the range is a separate question from whether the range follows its formula.

The low end at zero needs its own case, and I want one that can be followed by hand. Readings of 0.3, 0.7 and 0.8 at 100, 200 and 400 s are evenly spaced in log time. Their line passes through 0.6 at 200 s with a slope of 0.25 / log10(2), about 0.830 per decade. The residuals are -0.05, 0.1 and -0.05, so the sum is 0.015, and with one degree of freedom s^2 is 0.015 as well.

For a target of 0.6 the time is 200 s, right at the middle of the series, where the variance of the line is 0.015 / 3 = 0.005. The error of the time is then 800 ln 2 times the square root of 0.005, about 39.2 s. Multiplied by t = 12.706, this gives a half-width of about 498 s. The low end would therefore be about -298 s and must stop at 0, while the high end is about 698 s. With a division by n, the error would be about 22.6 s and the high end about 488 s, so this test also catches that slip with numbers that do not depend on the numerical helper.

The repeated series can say more at almost no cost. Each run already fits a law, so I also count how often the true first and second parameters lie within t times their own errors. The line is linear in its parameters and the noise is Gaussian, so its coverage is 95 % by construction. The saturating law is only mildly nonlinear at this noise level, with an error of about five per cent in τ, so the existing band suits it too. The test name and comment speak only of the time, so both have to widen, and a trace with the three counts will show which one failed.

With two readings there is no degree of freedom left, so the errors must be missing and nothing downstream may invent them. The lines there look at the low end of the range, but not at its high end or at the error of the time. I add those two, the chosen law's second error, and both errors of the log-time line, which passes through the same two points.

I leave the covariance alone in that two-reading case. It is a plain double and not an optional, so it has no missing state to check, and requiring zero would go beyond what the header promises. Apart from the standard header for std::max, the work needs nothing new: it calls only functions the header already declares, and the library should pass as it stands because the expectations follow from its documented definitions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -57,6 +58,73 @@
 double TrueTime(const Series& s, double contrast) {
   if (s.kind == DevelopmentLawKind::kSaturating) return -s.second * std::log1p(-contrast / s.first);
   return std::pow(10.0, (contrast - s.first) / s.second);
+}
+
+// How closely a stated figure meets the one worked out here, relatively.
+constexpr double kClose = 1e-5;
+
+// The slope of the law's contrast in one of its parameters at the time t, by
+// a central difference.
+double Slope(DevelopmentLaw law, double DevelopmentLaw::*parameter, double t) {
+  const double middle = law.*parameter;
+  const double step = 1e-5 * std::abs(middle);
+  law.*parameter = middle + step;
+  const double above = LawContrast(law, t);
+  law.*parameter = middle - step;
+  return (above - LawContrast(law, t)) / (2.0 * step);
+}
+
+struct Covariance {
+  double sumOfSquares;
+  double first;   // the variance of the first parameter
+  double second;  // the variance of the second parameter
+  double both;    // the covariance of the two
+};
+
+// s^2 (J^T J)^-1 with s^2 = S / (n - 2), at the law's own parameters.
+Covariance CovarianceByDefinition(const DevelopmentLaw& law,
+                                  const std::vector<DevelopmentPoint>& points) {
+  double sum = 0.0, aa = 0.0, ab = 0.0, bb = 0.0;
+  for (const DevelopmentPoint& p : points) {
+    const double residual = p.contrast - LawContrast(law, p.seconds);
+    const double a = Slope(law, &DevelopmentLaw::first, p.seconds);
+    const double b = Slope(law, &DevelopmentLaw::second, p.seconds);
+    sum += residual * residual;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+  }
+  const double scale = sum / (static_cast<double>(points.size()) - 2.0) / (aa * bb - ab * ab);
+  return {sum, scale * bb, scale * aa, -scale * ab};
+}
+
+void ExpectErrorsByDefinition(const DevelopmentLaw& law,
+                              const std::vector<DevelopmentPoint>& points) {
+  const Covariance expected = CovarianceByDefinition(law, points);
+  const double first = std::sqrt(expected.first);
+  const double second = std::sqrt(expected.second);
+  ASSERT_TRUE(law.firstError && law.secondError);
+  EXPECT_NEAR(law.sumOfSquares, expected.sumOfSquares, kClose * expected.sumOfSquares);
+  EXPECT_NEAR(*law.firstError, first, kClose * first);
+  EXPECT_NEAR(*law.secondError, second, kClose * second);
+  EXPECT_NEAR(law.covariance, expected.both, kClose * std::abs(expected.both));
+}
+
+// At a fixed contrast dt/dp = -(dG/dp) / (dG/dt) for either parameter p.
+void ExpectRangeByDefinition(const DevelopmentLaw& law, const TargetTime& time) {
+  ASSERT_TRUE(law.firstError && law.secondError);
+  ASSERT_TRUE(time.low && time.high && time.error);
+  const double t = time.seconds;
+  const double step = 1e-5 * t;
+  const double growth = (LawContrast(law, t + step) - LawContrast(law, t - step)) / (2.0 * step);
+  const double a = -Slope(law, &DevelopmentLaw::first, t) / growth * *law.firstError;
+  const double b = -Slope(law, &DevelopmentLaw::second, t) / growth * *law.secondError;
+  const double correlation = law.covariance / (*law.firstError * *law.secondError);
+  const double error = std::sqrt(a * a + b * b + 2.0 * a * b * correlation);
+  EXPECT_NEAR(*time.error, error, kClose * error);
+  const double half = StudentT975(law.DegreesOfFreedom()) * *time.error;
+  EXPECT_NEAR(*time.low, std::max(0.0, t - half), kClose * t);
+  EXPECT_NEAR(*time.high, t + half, kClose * t);
 }
 
 const Series kSeries[] = {
@@ -92,25 +160,39 @@
     EXPECT_GE(*time.high, TrueTime(s, target));
     EXPECT_LT(*time.error, 0.1 * time.seconds);
     EXPECT_NEAR(LawContrast(law, time.seconds), target, 1e-9);
-  }
-}
-
-// The stated 95 % range holds the true time about 95 times in 100.
-TEST(DevelopmentLaw, TheRangeOfTheTimeCoversTheTrueTimeAsOftenAsItSays) {
+
+    ExpectErrorsByDefinition(law, points);
+    ExpectRangeByDefinition(law, time);
+  }
+}
+
+// The 95 % ranges hold the true values about 95 times in 100: those of the
+// law's two parameters (Student's t times their errors) and that of the time.
+TEST(DevelopmentLaw, TheRangesCoverTheTrueValuesAsOftenAsTheySay) {
   for (const Series& s : {kSeries[0], kSeries[3]}) {
     const double target = TrueContrast(s, 500.0);
-    int covered = 0;
+    int firstCovered = 0;
+    int secondCovered = 0;
+    int timeCovered = 0;
     constexpr int kRuns = 400;
     for (int run = 0; run < kRuns; ++run) {
       const DevelopmentLaw law = s.kind == DevelopmentLawKind::kSaturating
                                      ? FitSaturatingLaw(Readings(s, 1000 + run))
                                      : FitLogTimeLine(Readings(s, 1000 + run));
+      ASSERT_TRUE(law.firstError && law.secondError);
+      const double t975 = StudentT975(law.DegreesOfFreedom());
+      if (std::abs(law.first - s.first) <= t975 * *law.firstError) ++firstCovered;
+      if (std::abs(law.second - s.second) <= t975 * *law.secondError) ++secondCovered;
       const TargetTime time = TimeForContrast(law, target);
       ASSERT_TRUE(time.low && time.high);
-      if (*time.low <= 500.0 && 500.0 <= *time.high) ++covered;
+      if (*time.low <= 500.0 && 500.0 <= *time.high) ++timeCovered;
     }
-    EXPECT_GE(covered, kRuns * 90 / 100) << static_cast<int>(s.kind);
-    EXPECT_LE(covered, kRuns * 99 / 100) << static_cast<int>(s.kind);
+    SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(s.kind) << " first " << firstCovered
+                                    << " second " << secondCovered << " time " << timeCovered);
+    for (const int covered : {firstCovered, secondCovered, timeCovered}) {
+      EXPECT_GE(covered, kRuns * 90 / 100);
+      EXPECT_LE(covered, kRuns * 99 / 100);
+    }
   }
 }
 
@@ -138,6 +220,10 @@
   EXPECT_GT(between.seconds, 300.0);
   EXPECT_LT(between.seconds, 600.0);
   EXPECT_FALSE(between.low);
+  EXPECT_FALSE(between.high);
+  EXPECT_FALSE(between.error);
+  EXPECT_FALSE(two.Chosen().secondError);
+  EXPECT_FALSE(two.logTimeLine.firstError || two.logTimeLine.secondError);
 
   // Contrast that grows in proportion to the time never saturates within the
   // search: the saturating law is not taken, the line in log time is.
@@ -167,6 +253,30 @@
   EXPECT_EQ(TimeForContrast(line, -1e6).reach, TargetTime::Reach::kBelowReach);
 }
 
+// Three readings at doubling times, worked by hand: the line passes 0.6 at
+// 200 s and leaves -0.05, 0.1 and -0.05, so S = s^2 = 0.015 with one degree
+// of freedom. The range of the time is wider than the time itself.
+TEST(DevelopmentLaw, AWideRangeStopsAtZeroSeconds) {
+  const std::vector<DevelopmentPoint> points = {{100, 0.3}, {200, 0.7}, {400, 0.8}};
+  const DevelopmentLaw law = FitLogTimeLine(points);
+  ASSERT_TRUE(law.fitted);
+  EXPECT_NEAR(law.second, 0.25 / std::log10(2.0), 1e-9);
+  EXPECT_NEAR(law.sumOfSquares, 0.015, 1e-9);
+  ASSERT_TRUE(law.secondError);
+  EXPECT_NEAR(*law.secondError, std::sqrt(0.0075) / std::log10(2.0), 1e-9);
+  ExpectErrorsByDefinition(law, points);
+
+  const TargetTime time = TimeForContrast(law, 0.6);
+  ASSERT_EQ(time.reach, TargetTime::Reach::kReached);
+  ASSERT_TRUE(time.low && time.high && time.error);
+  const double error = 800.0 * std::log(2.0) * std::sqrt(0.005);
+  EXPECT_NEAR(time.seconds, 200.0, 1e-6);
+  EXPECT_NEAR(*time.error, error, 1e-6);
+  EXPECT_DOUBLE_EQ(*time.low, 0.0);
+  EXPECT_NEAR(*time.high, 200.0 + 12.706 * error, 1e-4);
+  ExpectRangeByDefinition(law, time);
+}
+
 TEST(DevelopmentLaw, StudentQuantiles) {
   EXPECT_DOUBLE_EQ(StudentT975(1), 12.706);
   EXPECT_DOUBLE_EQ(StudentT975(10), 2.228);
